The command line of tvapp is checked too loosely, and a mistake in it is reported only by the usage line. Naming two different walks starts a mixture of them, a walk with an empty folder name runs the application with no walk at all, and an option can be swallowed as another option's folder. `--scale` without `--window` is silently ignored. Scripts that drive the program need such command lines refused with status 2. Every refused command line should state its specific reason on standard error, ahead of the usage. Correct command lines must keep working as they do today.

The present parser spreads one decision over several fields of `TvappOptions`. What a run does is encoded in `walkFolder` being non-empty, in `offline`, in `resume`, in `window` and in `untilHomeGrid`. The last line of `parseTvappOptions` then counts how many of `window`, a non-empty `walkFolder` and `untilHomeGrid` are set, and accepts at most one. That count is the only check for conflicts, and it cannot distinguish the three walks from each other, because they share one field.

The effect shows with `--walk-offline a --walk b`. The first option sets `walkFolder` to "a" and `offline` to true, and the second only replaces `walkFolder` with "b". The count is 1, so the line is accepted, and `main` runs the offline walk into folder "b", although the last option asked for the ordinary one. With `--walk-offline` and `--walk-resume` together, both flags are set, and the conditional expression in `main` picks the offline walk simply because it tests that flag first.

The empty folder is worse for a script. For `--walk ""`, which is what an unset shell variable in quotes produces, `walkFolder` stays empty and the count is 0. The parser answers true, `main` finds no folder and creates no walk, and the application starts with nothing to drive it or end it. A script waiting for the walk's exit status probably waits until something kills the process. Under the new lines the same input gives `tvapp: --walk needs a folder, but its name is empty`, then the usage, and status 2.

The parser also takes whatever follows an option as its value. With `--data-dir --window`, the data directory becomes "--window" and no window opens. With `--walk --until-home-grid`, the pictures go into a folder of that name. Both are almost certainly a forgotten value, and neither is reported today.

Finally, every refusal looks the same. `parseTvappOptions` answers false from several places, and `main` prints the same usage text for each of them. With `--window --scale 9` the scale fails its range check, the remaining branches do not match, and the final `else` returns false. The person sees the whole form of the command line but not that 9 is above the limit of 4. The new answer is `tvapp: --scale needs a number from 0.5 to 4, not "9"`, followed by that usage text.

I could patch the count by adding `offline` and `resume` to it, but that does not work as it stands: `--walk-offline a` sets both `walkFolder` and `offline`, so a correct line would count 2. I could also keep a separate flag per walk, but then `main` still has to combine flags whose valid combinations are only implied. The underlying fault is that one choice has several representations, so I replace them with one `TvappMode` value, in which two modes at once cannot be expressed.

The options that choose a mode are then the same kind of thing: a name, a mode, and whether a folder follows. A small table, `kTvappModeOptions`, holds the five of them, and `findTvappModeOption` looks an argument up. The parser is left with three known cases, namely a mode option, `--data-dir` and `--scale`, and everything else is an unknown argument that is quoted in the message. I keep the hand-written loop, because an option library would be out of proportion for seven options.

Conflicts are found where the second mode is chosen. `TvappOptions` remembers the name of the option that set the mode, so `--walk-offline a --walk b` gives `tvapp: --walk-offline and --walk cannot go together`. Repeating the same mode is still accepted, and the last folder wins, as it does now with `--walk a --walk b`. A wrapper script that appends its own folder may rely on that, and there is no ambiguity to complain about.

For values, `takeTvappValue` treats an argument that begins with two dashes as a missing value. The cost is that a folder really named that way must be written as `./--name`, which the comment on the function says. A single dash is deliberately not enough: `--scale -1` should reach the range check and be refused with the number quoted, rather than be called a missing value, and a folder beginning with one dash stays usable.

An empty value for `--data-dir` is a different matter from an empty walk folder. Today it leaves `dataDir` empty, which is the same as not giving the option, and the program still does what was asked of it. I leave that as it is. An empty walk folder, on the other hand, changes what the program does, so that one is refused.

`--scale` becomes an optional number, because the parser has to know whether it was given, not only its value. The check that it belongs to `--window` runs after the loop, so `--scale 3 --window` remains as good as `--window --scale 3`. The default of 2 moves to the place where the window is opened, through `value_or(2)`, so a window without `--scale` has the same size as before. The text for the allowed range sits directly above `parseTvappScale`, where anyone changing the bounds will notice it.

In `main`, the creation of the walk moves into `startTvappWalk`, which switches over the mode. The scripted reachability source is installed in the offline case only, and before the walk is made, which is the present order. The call stands where the old block stood, after `registerApplicationClasses`, so start-up order does not change. Listing the modes without a walk explicitly, instead of using a `default`, lets the compiler warn when somebody adds a mode and forgets this function.

The exit status for a refused command line stays 2, and the usage text keeps its wording, now preceded by one line with the reason. Only standard error gains output, so the three times that the start-up benchmark reads from standard output are unaffected. The comment at the top of the program gains a paragraph about these rules, since it is where the options are documented.

A test should start the program with each kind of bad line and check for status 2 and the expected reason: two different walks, a walk with an empty folder, an option in place of a folder, `--scale` at the end of the line, `--scale 9`, `--scale 3` without `--window`, and an unknown word. These need no backend or display, because parsing comes before the window and the application. On the accepting side it should cover `--walk a --walk b` ending up in "b", and `--scale` in front of `--window`; the existing walk and window checks probably exercise the ordinary forms already.

@@ -15,6 +15,10 @@
 // as the window draws it, the monotonic times (ms) of main's start, of the grid shown and of the
 // drawing are printed ("main T", "grid T", "drawn T") and the program quits.
 //
+// A run does one of these, or none (the application alone, headless). --scale, from 0.5 to 4, goes
+// with --window only. Any other command line ends the program with status 2 before it starts
+// anything, with the reason and the usage on standard error.
+//
 // TVAPP_POSITION ("latitude,longitude") is the device's fix where one is wanted: Linux offers the
 // application no position of its own.
 #include <time.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Paths.h"
@@ -50,15 +56,34 @@
 
 namespace {
 
+// What a run does; Plain is the application alone, headless.
+enum class TvappMode { Plain, Walk, OfflineWalk, ResumeWalk, Window, UntilHomeGrid };
+
+// The options that choose a mode.
+struct TvappModeOption {
+    const char* name;
+    TvappMode mode;
+    bool takesFolder;
+};
+
+constexpr TvappModeOption kTvappModeOptions[] = {
+    {"--walk", TvappMode::Walk, true},
+    {"--walk-offline", TvappMode::OfflineWalk, true},
+    {"--walk-resume", TvappMode::ResumeWalk, true},
+    {"--window", TvappMode::Window, false},
+    {"--until-home-grid", TvappMode::UntilHomeGrid, false},
+};
+
 struct TvappOptions {
     std::string dataDir;
-    std::string walkFolder;
-    bool offline = false;
-    bool window = false;
-    double scale = 2;
-    bool resume = false;
-    bool untilHomeGrid = false;
+    TvappMode mode = TvappMode::Plain;
+    const char* modeName = nullptr;  // the option that chose the mode; null for Plain
+    std::string walkFolder;          // never empty in the walk modes
+    std::optional<double> scale;     // as given; with Window only
 };
+
+// What parseTvappScale takes, for the messages.
+constexpr const char* kTvappScaleRange = "a number from 0.5 to 4";
 
 // The pixels per point a window may have.
 bool parseTvappScale(const char* text, double& scale) {
@@ -67,22 +92,66 @@
     return end != text && *end == '\0' && scale >= 0.5 && scale <= 4;
 }
 
+// Says on standard error why the command line is refused; answers false for the caller to return.
+bool refuseTvappOptions(const std::string& reason) {
+    std::fprintf(stderr, "tvapp: %s\n", reason.c_str());
+    return false;
+}
+
+const TvappModeOption* findTvappModeOption(std::string_view name) {
+    for (const TvappModeOption& option : kTvappModeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A run has one mode; the same one may be named again (the last folder counts).
+bool chooseTvappMode(const TvappModeOption& option, TvappOptions& options) {
+    if (options.mode != TvappMode::Plain && options.mode != option.mode)
+        return refuseTvappOptions(std::string(options.modeName) + " and " + option.name + " cannot go together");
+    options.mode = option.mode;
+    options.modeName = option.name;
+    return true;
+}
+
+// The value after the option argv[i], moving i onto it; null, with the reason said, when there is
+// none. Another option is no value: a folder of such a name is written "./--name".
+const char* takeTvappValue(int argc, char** argv, int& i, const char* wanted) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        refuseTvappOptions(std::string(argv[i]) + " needs " + wanted);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// False, with the reason on standard error, for a command line the program does not take.
 bool parseTvappOptions(int argc, char** argv, TvappOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--window" || arg == "--until-home-grid") {
-            (arg == "--window" ? options.window : options.untilHomeGrid) = true;
-            continue;
+        if (const TvappModeOption* option = findTvappModeOption(arg)) {
+            if (!chooseTvappMode(*option, options)) return false;
+            if (!option->takesFolder) continue;
+            const char* folder = takeTvappValue(argc, argv, i, "a folder");
+            if (!folder) return false;
+            if (!*folder) return refuseTvappOptions(arg + " needs a folder, but its name is empty");
+            options.walkFolder = folder;
+        } else if (arg == "--data-dir") {
+            const char* dir = takeTvappValue(argc, argv, i, "a folder");
+            if (!dir) return false;
+            options.dataDir = dir;
+        } else if (arg == "--scale") {
+            const char* text = takeTvappValue(argc, argv, i, kTvappScaleRange);
+            if (!text) return false;
+            double scale = 0;
+            if (!parseTvappScale(text, scale))
+                return refuseTvappOptions(arg + " needs " + kTvappScaleRange + ", not \"" + text + "\"");
+            options.scale = scale;
+        } else {
+            return refuseTvappOptions("unknown argument \"" + arg + "\"");
         }
-        if (i + 1 >= argc) return false;
-        if (arg == "--data-dir") options.dataDir = argv[++i];
-        else if (arg == "--walk") options.walkFolder = argv[++i];
-        else if (arg == "--walk-offline") options.walkFolder = argv[++i], options.offline = true;
-        else if (arg == "--scale" && parseTvappScale(argv[i + 1], options.scale)) ++i;
-        else if (arg == "--walk-resume") options.walkFolder = argv[++i], options.resume = true;
-        else return false;
-    }
-    return int(options.window) + int(!options.walkFolder.empty()) + int(options.untilHomeGrid) <= 1;
+    }
+    if (options.scale && options.mode != TvappMode::Window)
+        return refuseTvappOptions("--scale goes with --window only");
+    return true;
 }
 
 #if TVAPP_WINDOW
@@ -91,7 +160,7 @@
 // The window, or null with the reason on standard error.
 TvappWindow openTvappWindow(const TvappOptions& options) {
     std::string whyNot;
-    auto window = platform::ui::WindowBackend::open({options.scale, "tvapp"}, whyNot);
+    auto window = platform::ui::WindowBackend::open({options.scale.value_or(2), "tvapp"}, whyNot);
     if (!window) std::fprintf(stderr, "tvapp: %s\n", whyNot.c_str());
     return window;
 }
@@ -156,12 +225,38 @@
     });
 }
 
+// The walk of the chosen mode, started; null in the modes without one.
+std::shared_ptr<tvapp::entry::RunWalk> startTvappWalk(const TvappOptions& options) {
+    using tvapp::entry::RunWalk;
+    std::shared_ptr<RunWalk> walk;
+    switch (options.mode) {
+        case TvappMode::Walk:
+            walk = RunWalk::homeWalk(options.walkFolder);
+            break;
+        case TvappMode::OfflineWalk:
+            platform::reachability::ReachabilitySource::setCurrent(
+                platform::reachability::ScriptedReachabilitySource::create());
+            walk = RunWalk::offlineWalk(options.walkFolder);
+            break;
+        case TvappMode::ResumeWalk:
+            walk = RunWalk::resumeWalk(options.walkFolder);
+            break;
+        case TvappMode::Plain:
+        case TvappMode::Window:
+        case TvappMode::UntilHomeGrid:
+            return nullptr;
+    }
+    walk->start();
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainMs = tvappMonotonicMs();
     TvappOptions options;
     if (!parseTvappOptions(argc, argv, options)) {
+        // The parser has said what is wrong; the whole form follows.
         std::fprintf(stderr,
                      "usage: tvapp [--data-dir DIR] [--walk FOLDER | --walk-offline FOLDER | --walk-resume FOLDER |"
                      " --window [--scale N] | --until-home-grid]\n");
@@ -171,24 +266,15 @@
     applyAnimationTimeScale();
     applyPickerHold();
     TvappWindow window;
-    if (options.window && !(window = openTvappWindow(options))) return 1;
+    if (options.mode == TvappMode::Window && !(window = openTvappWindow(options))) return 1;
     if (!options.dataDir.empty()) platform::Paths::setRoot(options.dataDir);
     platform::ui::setUpDisplayForPeople();
 #if TVAPP_MPV
     platform::ui::MpvMovieBackend::install();  // videos play, in the walk's pictures and the window alike
 #endif
     app::core::registerApplicationClasses();
-    std::shared_ptr<tvapp::entry::RunWalk> walk;
-    if (!options.walkFolder.empty()) {
-        if (options.offline)
-            platform::reachability::ReachabilitySource::setCurrent(
-                platform::reachability::ScriptedReachabilitySource::create());
-        walk = options.offline  ? tvapp::entry::RunWalk::offlineWalk(options.walkFolder)
-               : options.resume ? tvapp::entry::RunWalk::resumeWalk(options.walkFolder)
-                                : tvapp::entry::RunWalk::homeWalk(options.walkFolder);
-        walk->start();
-    }
-    if (options.untilHomeGrid) quitAtFirstDrawnGrid(mainMs);
+    std::shared_ptr<tvapp::entry::RunWalk> walk = startTvappWalk(options);
+    if (options.mode == TvappMode::UntilHomeGrid) quitAtFirstDrawnGrid(mainMs);
     int status =
         platform::ui::UIApplication::UIApplicationMain(platform::ClassRegistry::shared().create("AppDelegate"));
     // Quitting (the window closed, the walk done), in this order while the run loop and the
